Tidy up how LaunchWatch recognises rivals and reports a failed subscription. The unit signal handler and the periodic check each work out on their own whether an identifier belongs to a rival, and the check then pairs names with identifiers by position in two separate lists. The warning about not being able to follow started applications is also written out twice, next to a hand-made copy of the shared handling for refused subscriptions. These copies can drift apart unnoticed. State each rule once, and keep what is reported, its order and the warning text as they are.

LaunchWatch learns about launches in two ways. `onUnitNew` reacts to a signal from the user manager, and `check` looks at identifiers that are new since the last look. Both have to answer the same question, whether an identifier belongs to a known rival and under which display name. Today each answers it for itself: it calls `Others::names` with a list of one identifier, tests the returned vector with `empty()`, and takes `front()`. The two answers must agree, because `reports_` receives the display name from both sides, through `unitAppeared` and `checkFound`, and uses it to tell launches apart. If one place changed and the other did not, the same launch could be reported twice.

I want that question answered in one place, so I put a small function, `rivalName`, in the anonymous namespace, which is empty at the moment. It returns an optional string: the display name, or nothing when the identifier is no rival. At the call sites this reads better than a vector that can only hold zero or one entries. In `onUnitNew` the variable `name` is currently a vector despite its singular name, and it becomes what it claims to be.

Inside `rivalName` I keep calling `Others::names`. The rivals header also offers `Others::known()`, a map from identifier to display name, and a direct lookup there would avoid building a temporary vector. It would probably give the same result, since the header says identifiers are matched exactly. However, it would make this code depend on how `names` is implemented, and the saving is small for the few identifiers that are new at each look. If the lookup is ever worth changing, it is now one function to change.

The second weakness is in `check`. It fills two vectors, `names` and `identifiers`, and relies on entry i of one belonging to entry i of the other. To build the report it searches `names` for each name that `checkFound` returns, turns the iterator into an index by subtracting `names.begin()`, and uses the index on `identifiers`. That is correct only while every returned name is one that was passed in. If one ever were not, `std::find` would return the end iterator and the subscript would read past the end of `identifiers`.

I replace the second vector with a map, `identifierOf`, from display name to identifier. Its `emplace` also does the job of the duplicate search: it inserts only when the name is not there yet, and its `second` member says whether it did. So the first identifier found for a rival stays the one that is reported, as now. Reading the map with `at` means that a name which was never passed in would throw `std::out_of_range` instead of reading invalid memory. I don't expect that to happen, given what `checkFound` promises, but a defined failure is better than an undefined one.

I keep the `names` vector beside the map on purpose. It would be tempting to build the argument for `checkFound` from the map's keys, but a map iterates in sorted key order, while `names` follows the order of `fresh`. Passing sorted display names could change the order in which `launched` receives identifiers. With the vector kept, `checkFound` gets exactly the same argument as today, and the report is built in the order of its answer.

Take a look where `fresh` holds "awake", "nap" and "org.example.Awake", and suppose that the first and last both have the display name "Awake" and the second has "Nap". Today `names` becomes "Awake", "Nap" and `identifiers` becomes "awake", "nap"; the third entry is skipped because its name is already there. If `checkFound` returns only "Nap", the index is 1 and the report holds "nap". With the map, `emplace` refuses the third entry, `names` is again "Awake", "Nap", and `identifierOf.at("Nap")` gives "nap". If both names come back in that order, the report is "awake", "nap" either way.

The warning has the same kind of duplication. The text "cannot follow the applications that the user manager starts" appears in the constructor, for a match that cannot be sent, and in `onMatchInstalled`, for a match that is refused later. I make it one constant, `kFollowApplications`. `onMatchInstalled` also decides by hand whether the answer is an error and whether the bus has merely closed. `logRefusedMatch` in the bus header is documented to do precisely this, so the handler only needs to pass it the answer and the text.

I considered using the `subscribe` template from the same header for the whole match, since it covers both failures. That would leave `onMatchInstalled` without a use although the class declares it, so I keep it as the answer handler. The constructor still returns after a failed match. `<algorithm>` and `<iterator>` give way to the headers for the map, optional, string and vector types used here.

Nothing changes for callers. The end-to-end test that calls `launches.check()` once to note what already runs, and again later, should pass unmodified. If I add a test, it should pin down that two new identifiers with one display name yield a single report carrying the first identifier, and that an identifier which is no rival still reaches `appUnit` but not `launched`. The second case matters because `onUnitNew` calls `appUnit` before it asks for the name, and that order must stay.

@@ -1,8 +1,10 @@
 #include "linux/watch/launch_watch.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "linux/bus/services.h"
@@ -10,7 +12,22 @@
 #include "services/running_programs.h"
 
 namespace kr {
-namespace {}  // namespace
+namespace {
+
+// Told when the match cannot be sent, and when the bus daemon refuses it.
+constexpr char kFollowApplications[] =
+    "cannot follow the applications that the user manager starts";
+
+// The display name of the rival that `identifier` belongs to; nothing for any
+// other application. Both sources of launches ask here, so that LaunchReports
+// gets the same name from each.
+std::optional<std::string> rivalName(const std::string& identifier) {
+  std::vector<std::string> names = Others::names({identifier});
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
+}
+
+}  // namespace
 
 LaunchWatch::LaunchWatch(sd_bus* session, Handlers handlers) : handlers_(std::move(handlers)) {
   if (!session) return;
@@ -19,8 +36,7 @@
           session, &slot, kSystemdUser.destination, kSystemdUser.path, kSystemdUser.interface,
           "UnitNew", &LaunchWatch::onUnitNew, &LaunchWatch::onMatchInstalled, this);
       r < 0) {
-    if (!closedBus(session, r))
-      log::warning(r, "cannot follow the applications that the user manager starts");
+    if (!closedBus(session, r)) log::warning(r, kFollowApplications);
     return;
   }
   unitNew_.reset(slot);
@@ -40,10 +56,7 @@
 
 int LaunchWatch::onMatchInstalled(sd_bus_message* m, void*, sd_bus_error*) {
   // The periodic check still finds what starts, only later.
-  if (!sd_bus_message_is_method_error(m, nullptr)) return 0;
-  const int error = sd_bus_message_get_errno(m);
-  if (!closedBus(sd_bus_message_get_bus(m), -error))
-    log::warning(-error, "cannot follow the applications that the user manager starts");
+  logRefusedMatch(m, kFollowApplications);
   return 0;
 }
 
@@ -63,18 +76,16 @@
   const std::vector<std::string> fresh = processes_.refresh();
   if (handlers_.started && !processes_.started().empty()) handlers_.started(processes_.started());
   // One identifier for each rival found, to be named by the receiver.
-  std::vector<std::string> names;
-  std::vector<std::string> identifiers;
+  std::vector<std::string> names;                   // in the order found
+  std::map<std::string, std::string> identifierOf;  // by display name
   for (const std::string& id : fresh) {
-    const std::vector<std::string> name = Others::names({id});
-    if (name.empty() || std::find(names.begin(), names.end(), name.front()) != names.end())
-      continue;
-    names.push_back(name.front());
-    identifiers.push_back(id);
+    const std::optional<std::string> name = rivalName(id);
+    // emplace keeps the identifier that the rival was found by first.
+    if (name && identifierOf.emplace(*name, id).second) names.push_back(*name);
   }
   std::vector<std::string> report;
   for (const std::string& name : reports_.checkFound(names))
-    report.push_back(identifiers[std::find(names.begin(), names.end(), name) - names.begin()]);
+    report.push_back(identifierOf.at(name));
   if (!report.empty() && handlers_.launched) handlers_.launched(report);
 }
 
@@ -86,9 +97,9 @@
   const std::optional<std::string> id = unitApplicationId(unit);
   if (!id) return 0;
   if (w->handlers_.appUnit) w->handlers_.appUnit(unit);
-  const std::vector<std::string> name = Others::names({*id});
-  if (name.empty()) return 0;  // not a rival: nothing to tell
-  if (w->reports_.unitAppeared(name.front()) && w->handlers_.launched) w->handlers_.launched({*id});
+  const std::optional<std::string> name = rivalName(*id);
+  if (!name) return 0;  // not a rival: nothing to tell
+  if (w->reports_.unitAppeared(*name) && w->handlers_.launched) w->handlers_.launched({*id});
   return 0;
 }
 
